The paths built for the manual go wrong when slashes are not plain single backslashes. A base that is a drive root such as `C:\` gets a second backslash after it, in the folders to create, in the manual's file path and in the text that names the folders tried. A sub divided by a forward slash, such as `Co/App`, counts as one folder, so its parent is never created first. That text also repeats stray slashes from the sub. Split subs at either slash, join without doubling, and make the text name the folder actually tried. Ordinary paths must come out as they do today.

The code already has two views of what a slash is. `WithoutTrailingSlash` strips both `\` and `/` from the end of a base, because Windows accepts either as a separator. `FolderChainOf` searches `sub` for `\` only, so a forward slash there is taken as an ordinary character of a folder name. No Windows folder name can contain `/`, so that reading can never be right.

The effect of the second view is more than cosmetic. With the base `D:\Data` and the sub `Co/App`, the loop finds no backslash, takes `Co/App` as its only part and pushes the single step `D:\Data\Co/App`. Creating a folder on Windows normally makes just the last level, so `CreateFolder` probably fails when `D:\Data\Co` does not exist yet, and a folder that could have been used is passed over. The sub comes from the company and product names that the Windows side of Help passes in, so its contents are not fixed in this code.

The other fault is in the joining. `WithoutTrailingSlash` keeps more than three characters on purpose, so `C:\` stays whole with its backslash. `FolderChainOf` then appends `"\\" + part` regardless, and the first step for the sub `Co` becomes `C:\\Co`, with two backslashes. `PlaceManual` joins in the same way: if the folder reached is the root itself, the file path is `C:\\manual.html`. Windows mostly tolerates this, but the path is returned to the caller, and `FoldersText` puts the same doubling in front of the user.

I want one rule for both matters, kept in this source file. A small constant holds the two separator characters, a check says whether a path ends in one of them, and a join adds a backslash only when the folder does not already end in a slash. The trimming loop, the chain and the file path then all rely on the same definition. The obvious alternative is to let `WithoutTrailingSlash` strip the root down to `C:`, which would make the plain concatenation correct. But `C:` alone means the current folder on that drive, and the header promises that the root is excepted, so the join has to adapt and not the trimming.

For the splitting, I prefer to skip runs of separators over testing for empty parts. The loop looks for the first character that is not a slash, takes everything up to the next slash, and repeats until no further part exists. Leading, doubled, mixed and trailing slashes then drop out without a separate check. The last part needs no special case either: when no slash follows, `end` is `npos`, `substr` clamps the length to the rest of the string, and the next search from `npos` finds nothing and ends the loop.

`FoldersText` has the further weakness that it pastes `folder.sub` in raw. For the base `D:\Data\` and a sub written `Co\\App\`, with a doubled and a trailing backslash, the chain already reaches `D:\Data\Co\App`, while the text says `D:\Data\Co\\App\`. Using the `folder` member of `FolderChainOf` makes the message name the folder that was really tried. A caller can notice this: stray slashes vanish from the text, forward slashes in the sub appear as backslashes, and an empty sub gives the base without an added backslash. The `"; "` between entries stays.

Taking both faults together, the base `C:\` with the sub `Co/App` gives the single step `C:\\Co/App` today, and the text shows the same string. Afterwards the steps are `C:\Co` and `C:\Co\App`, the text says `C:\Co\App`, and a file `manual.html` goes to `C:\Co\App\manual.html`. An ordinary pair such as `D:\Data` and `Co\App` gives `D:\Data\Co` and `D:\Data\Co\App` both before and after.

A few edges deserve care. A base of `C:/` keeps its forward slash, so the first step becomes `C:/Co` where it is `C:/\Co` today; I leave the base's own spelling alone. An empty base still gets a backslash before the first part, as now, because the end check is false for an empty string. That check also has to guard against the empty string before it compares positions, since `size() - 1` would wrap around to `npos`.

Tests should pin the chain for a drive root, for `Co/App`, and for a sub with leading, doubled and mixed slashes, plus an empty sub whose folder is the base with no steps. A placement test with a root base should check the exact file path returned. One with no usable folder should check that `tried` matches the folders reached. The signatures stay as they are, so callers need no change.

@@ -6,11 +6,30 @@
  */
 #include "platform/manual_folders.h"
 
+namespace {
+
+// Windows takes either slash as a separator, so either may end a base or divide a sub.
+const char kSlashes[] = "\\/";
+
+bool EndsInSlash(const std::string& path)
+{
+    return !path.empty() && path.find_last_of(kSlashes) == path.size() - 1;
+}
+
+// `name` below `folder`. A drive root already ends in its slash and gets no second one:
+// "C:\" and "Co" give "C:\Co", "C:\dir" and "Co" give "C:\dir\Co".
+std::string PathBelow(const std::string& folder, const std::string& name)
+{
+    return EndsInSlash(folder) ? folder + name : folder + "\\" + name;
+}
+
+} // namespace
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // Keeping more than three characters leaves a drive root whole: "C:\dir\\" becomes "C:\dir",
     // while "C:\" stays.
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    while (path.size() > 3 && EndsInSlash(path))
         path.pop_back();
     return path;
 }
@@ -31,19 +50,16 @@
     FolderChain chain;
     std::string path = WithoutTrailingSlash(folder.base);
     const std::string& sub = folder.sub;
-    std::size_t start = 0;
-    // Example: sub "Co\App" gives the steps base\Co and base\Co\App; empty parts from doubled or
-    // trailing backslashes add no step.
-    while (start <= sub.size()) {
-        const std::size_t end = sub.find('\\', start);
-        const std::string part = sub.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) {
-            path += "\\" + part;
-            chain.steps.push_back(path);
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    // Example: sub "Co\App" or "Co/App" gives the steps base\Co and base\Co\App; leading, doubled
+    // and trailing slashes add no step.
+    std::size_t start = sub.find_first_not_of(kSlashes);
+    while (start != std::string::npos) {
+        // Without a further slash `end` is npos: substr then takes the rest and the search below
+        // finds nothing more.
+        const std::size_t end = sub.find_first_of(kSlashes, start);
+        path = PathBelow(path, sub.substr(start, end - start));
+        chain.steps.push_back(path);
+        start = sub.find_first_not_of(kSlashes, end);
     }
     chain.folder = path;
     return chain;
@@ -53,7 +69,8 @@
 {
     std::string text;
     for (const ManualFolder& folder : folders)
-        text += (text.empty() ? "" : "; ") + WithoutTrailingSlash(folder.base) + "\\" + folder.sub;
+        // The folder at the end of the chain, so that the text names the path really tried.
+        text += (text.empty() ? "" : "; ") + FolderChainOf(folder).folder;
     return text;
 }
 
@@ -75,7 +92,7 @@
         const std::string dir = MakeFolder(files, folder);
         if (dir.empty())
             continue;
-        const std::string path = dir + "\\" + fileName;
+        const std::string path = PathBelow(dir, fileName);
         if (files.HoldsManual(path) || files.WriteManual(path))
             return path;
     }
